On the ledger listing form, every optional column has to be ticked one box at a time. A customer or vendor listing offers twelve of them, so a full listing costs twelve clicks, and clearing them costs as many. Please add an "All Columns" check box among the options. Ticking it should tick every column the form currently offers, and unticking it should clear them. It should also follow the single boxes, showing a tick only while all offered columns are ticked. A general ledger listing must still never get the party columns, and the report itself should keep depending on the single boxes.

The constructor creates one check box per entry of the `CheckBoxes` table and stores it in `m_checks` under its table name. Nothing connects these boxes to each other. When the report is prepared, the `ticked` lambda reads each box, and the twelve results fill `params.show` by position. The only way to ask for a full listing is therefore to tick each box separately.

For a customer or vendor listing that means twelve clicks, and a user who wants everything except the fax number needs eleven. With a box that ticks the rest, the full listing takes one click and the listing without fax takes two. The form already has a Select All option in its common controls, but that one concerns the choice of ledgers: with it, the pick lists are not opened. The new box needs a caption that cannot be confused with it, and "All Columns" says what it acts on.

I keep the new box out of the `CheckBoxes` table. Every name there stands for a column of the listing, and the general ledger branch walks the table by index to switch off the party columns. An extra entry would either move those indexes or be disabled with the party columns if it came last. A separate `AllColumnsBox` pair avoids both. The box is still stored in `m_checks`, so it can be found by name like the others without a new member in the class.

The box must act only on columns that the form offers. In the general ledger case, the boxes from index 2 to 11 are disabled and hidden, and `ticked` tests `isEnabled()` before `isChecked()`. I use the same `isEnabled()` test in `offeredColumns`, so the new box and the report agree on what is offered. Ticking the disabled boxes as well would not put them in the report, but it would leave ticks in hidden boxes. Worse, if the summary looked at all twelve boxes, ticking Opening Balance and Closing Balance by hand would never tick "All Columns", although nothing else is left to tick.

Following the single boxes is the other half of the behaviour. If the new box only pushed its state outwards, a user could tick it, clear Fax, and be left with a tick beside "All Columns" that is no longer true. `showAllTicked` therefore recomputes the state each time a column box emits `toggled`. I considered a third, partially checked state, but a tristate `QCheckBox` also lets the user click into the partial state, which means nothing as a request here. A plain box that is ticked exactly when all offered columns are ticked is easier to read.

The two directions could trigger each other, so the choice of signals matters. I connect the new box through `clicked`, which `QCheckBox` emits for a user's action but not for `setChecked`. The column boxes are connected through `toggled`, which also covers changes made from code. When `showAllTicked` sets the new box, no `clicked` follows, so there is no loop and no need to block signals.

One intermediate effect deserves a check. Suppose a customer listing has nothing ticked and the user clicks "All Columns". The handler receives `on` as true and ticks the Opening Balance box. That emits `toggled`, and because eleven boxes are still clear, the new box goes back to unticked for a moment. This does no harm, because `on` is a value already passed to the handler and the loop does not read the box again. After the twelfth box is ticked, the recomputation finds all of them ticked and the new box ends up ticked. A click on an unticked box always finds at least one clear column, so that final recomputation always takes place.

Clearing works the same way. With all twelve boxes ticked, a click passes false, the first cleared box makes the summary false, and it stays false for the rest. If the user then ticks Phone alone, one of twelve is ticked and "All Columns" stays clear. In the general ledger case with both balances ticked, two of two offered boxes are ticked, so the new box shows a tick while the ten party columns stay clear and disabled.

The order of the set-up needs some care. `showAllTicked` looks up the new box in `m_checks`, so I connect the column boxes only after that box has been inserted. The set of offered boxes also shrinks when the form turns out to serve the general ledger, and disabling a box emits no `toggled`. I therefore recompute once after the party boxes have been switched off, so that ticks set before the form first shows are judged against the two remaining boxes. For customers and vendors the offered set does not change there, and the connections alone keep the state right.

The report side needs no new logic. `params.show` still takes its twelve values from the column boxes, and `LedgerListingColumns` has no field for the new box. I state that in a comment beside the list, since a later reader might otherwise expect "All Columns" to be read there too. A form on which nobody touches the new box therefore requests the same columns as before.

A test should open the form for "Customer", click "All Columns" and expect all twelve boxes to be ticked, then clear one and expect "All Columns" to be clear while the other eleven stay ticked. Ticking that one again should bring the summary back, and a second click on the summary should clear everything. The same form opened for "General Ledger" should tick only the two balances on a click and leave the party boxes clear. The boxes can probably be found by object name, since `addOption` receives the name, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the options for a ledger listing and returns its builder. What the form was opened for
  * decides the sort choices and which check boxes are offered; prepareReport then reads the boxes,
  * lets the user pick the ledgers and passes everything on. The CheckBoxes table ties these steps
- * together, since its names are the keys by which the boxes are found again.
+ * together, since its names are the keys by which the boxes are found again. The "All Columns" box
+ * is no column itself: it ticks or clears the offered boxes together and follows their state.
  */
 #include "reports/accounting/forms/rptgeneralledgerlist.h"
 
@@ -10,8 +11,10 @@
 #include "core/session/session.h"
 #include "reports/accounting/ledgerlisting.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,40 @@
     { "ChkPanNo", "Pan No" }, { "ChkContactPerson", "Contact Person" },
 };
 
+// The box that ticks or clears the columns together. It stands outside the table, because every
+// name in the table is a column of the listing.
+constexpr std::pair<const char *, const char *> AllColumnsBox = { "ChkAllColumns", "All Columns" };
+
+// The column boxes that the form offers, in the order of the table. A disabled box is not
+// offered, as prepareReport sees it too.
+QList<QCheckBox *> offeredColumns(const QHash<QString, QCheckBox *> &checks)
+{
+    QList<QCheckBox *> offered;
+    for (const auto &column : CheckBoxes) {
+        QCheckBox *box = checks.value(QLatin1String(column.first));
+        if (box->isEnabled())
+            offered.append(box);
+    }
+    return offered;
+}
+
+// Ticks or clears every column offered.
+void tickColumns(const QHash<QString, QCheckBox *> &checks, bool on)
+{
+    const QList<QCheckBox *> offered = offeredColumns(checks);
+    for (QCheckBox *box : offered)
+        box->setChecked(on);
+}
+
+// Ticks the "All Columns" box when every column offered is ticked, and clears it otherwise.
+void showAllTicked(const QHash<QString, QCheckBox *> &checks)
+{
+    const QList<QCheckBox *> offered = offeredColumns(checks);
+    const bool all = std::all_of(offered.cbegin(), offered.cend(),
+                                 [](const QCheckBox *box) { return box->isChecked(); });
+    checks.value(QLatin1String(AllColumnsBox.first))->setChecked(all);
+}
+
 } // namespace
 
 RptGeneralLedgerList::RptGeneralLedgerList(db::Connection &company, db::Connection &local, QWidget *parent)
@@ -40,6 +77,15 @@
     // exactly.
     for (const auto &[name, text] : CheckBoxes)
         m_checks.insert(QLatin1String(name), addOption(QLatin1String(name), QLatin1String(text)));
+
+    QCheckBox *all = addOption(QLatin1String(AllColumnsBox.first), QLatin1String(AllColumnsBox.second));
+    m_checks.insert(QLatin1String(AllColumnsBox.first), all);
+    // clicked comes from the user alone, so showAllTicked can set the box without ticking or
+    // clearing the columns in turn.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) { tickColumns(m_checks, on); });
+    // Connected last, because showAllTicked looks the "All Columns" box up in m_checks.
+    for (const auto &column : CheckBoxes)
+        connect(check(column.first), &QCheckBox::toggled, this, [this] { showAllTicked(m_checks); });
 }
 
 void RptGeneralLedgerList::initializeReport()
@@ -60,6 +106,8 @@
             box->setEnabled(false);
             box->hide();
         }
+        // Disabling a box does not toggle it, so "All Columns" is set anew for the boxes left.
+        showAllTicked(m_checks);
     }
     CboSortOn->setCurrentIndex(0);
     // Replaces the constructor's title; opened for "Customer", the form reads "Customer Listing".
@@ -73,7 +121,7 @@
     params.sortOn = CboSortOn->currentText();
     const auto ticked = [this](const char *name) { return check(name)->isEnabled() && check(name)->isChecked(); };
     // The values are matched by position, so a new column must take the same place here as in the
-    // list it fills.
+    // list it fills. "All Columns" has no place here: it acts only through the boxes read.
     params.show = { ticked("ChkOpening"), ticked("ChkClosing"), ticked("ChkCreditInfo"), ticked("ChkAddress"),
                     ticked("ChkState"),   ticked("ChkCountry"), ticked("ChkPhone"),      ticked("ChkMobile"),
                     ticked("ChkFax"),     ticked("ChkEmail"),   ticked("ChkPanNo"),      ticked("ChkContactPerson") };
